The page tests check seams too thinly. The served page, the file large enough to be split and the file that changed after inspection are each tested with a panorama alone, so a mistake that affects only the seams would pass. The split file is also checked loosely: the first part only by its length, and the number of parts not at all. Please cover seams in those three situations, check the split content fully, and check that a panorama or seams file that has disappeared is refused with an input failure naming it. The tool's behaviour stays as it is.

PageFiles carries a panorama and an optional seams pointer, and both write_page and serving_page have to treat the second file with the same care as the first. The tests for a served page, a large file and a changed file all concern the panorama. A page that drops the seams address, splits the seams wrongly or skips the size check for them would get through these tests. This is a gap in the checks and not a known fault in the tool, so I only extend the tests.

The served page comes first. The present expectation for a.webm closes the settings object right after the address panorama.webm, because that case has no seams. With an s.png as seams, I expect a second member with type image/png and address seams.png, in the same shape as the panorama's member. I compare the whole page rather than search for a fragment, because the comma between the two members and the closing braces are easy to get wrong and would leave the settings unreadable as JSON.

In the same case I also check served_name for both roles. The header says that a served page loads its files under these names, so whatever answers the requests probably depends on the same function. If the page said seams.png and served_name returned something else, the viewer would ask for a file that nobody offers. Calling served_name with "panorama" and "seams" and comparing with the literal names used in the page ties the two together.

The large file test has weaknesses of its own. It finds the first script element by adding begin.size() to the result of page.find, measures the distance to the closing tag, and repeats the search for a second element. It compares the first element only by length, so 4194304 wrong digits would pass. It never looks for a third element. If the opening tag were missing altogether, find would return npos, and adding the 45 characters of the tag would wrap around to position 44, so the failure would describe some unrelated stretch of the page.

Repeating that arithmetic for the seams would double the awkward part, so I move the search into a small function, pieces_of, that returns the text of every element for a given role in page order. Its loop ends when find returns npos, so a missing element gives an empty vector instead of a wrapped position. The test can then ask directly for the number of pieces, and ASSERT_EQ on that number guards the indexing that follows. A regular expression would be shorter to write, but it is a poor fit for a text of several megabytes.

The sizes follow from piece, which is 3 << 20, or 3145728 bytes. The panorama stays at one byte more, so its second element is still eA==. I give the seams two bytes more, 3145730 in total, so that their remainder is "xx", which is eHg= in base64. The two files therefore end in the two different kinds of padding, and a seams element filled from the panorama's remainder would be noticed. For both files the first element has to hold 4194304 digits.

To check the content of that first element I build the expected digits. Three x bytes encode to eHh4, so the full piece is that group repeated 1048576 times. I keep the separate length check, because it gives a readable number when the piece size is wrong. The content itself is compared inside EXPECT_TRUE, since EXPECT_EQ on two strings of 4 MiB could flood the output on failure. The role is appended to each message, so a failure says which file it concerns.

For refusal, the header promises a Failure with the input code when a file can't be read or is no longer what was inspected. The present test shrinks a.png from three bytes to two and expects "a.png: changed". I add the same situation for s.png while the panorama stays intact, and expect "s.png: changed". If only the panorama's size were compared, the existing test would still pass, while the new one would report that no failure occurred.

The other half of that promise is a file that can't be read, and a file deleted between inspection and writing is the simplest portable way to produce it. Taking away read permission would not work for a test run as root. I remove s.png in one round and a.png in the other, and recreate both files at the start of each round, so that the result does not depend on the order in which write_page opens them. I require the input code and a single line containing the file name, but not the rest of the wording, because the reason probably comes from the operating system.

These cases need filesystem for the removal, utility for the pairs of role and remainder, and vector for the pieces, so I include those headers directly instead of relying on the support headers. The cost is a second large scratch file of about 3 MiB and a correspondingly longer page in memory, which is modest for one test. ScratchFolder removes its files afterwards, so nothing extra has to be cleaned up.

@@ -7,6 +7,10 @@
 #include "view/page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tool/support/expect_failure.hpp"
 #include "tool/support/scratch_folder.hpp"
@@ -36,6 +40,17 @@
   return out;
 }
 
+// The base64 in each script element that holds a part of the role's file, in page order.
+std::vector<std::string> pieces_of(const std::string& page, const std::string& role) {
+  const std::string begin = "<script type=\"text/plain\" data-of=\"" + role + "\">", end = "</script>";
+  std::vector<std::string> pieces;
+  for (std::size_t at = page.find(begin); at != page.npos; at = page.find(begin, at)) {
+    at += begin.size();
+    pieces.push_back(page.substr(at, page.find(end, at) - at));
+  }
+  return pieces;
+}
+
 TEST(Page, HoldsTheFilesAsBase64) {
   const ScratchFolder folder;
   const PanoramaFile seams = make_file(folder / "s.png", "fo");
@@ -59,17 +74,38 @@
             "\"panorama\":{\"type\":\"video/webm\",\"address\":\"panorama.webm\"}}</script>\n|'self'");
 }
 
+TEST(Page, AServedOneNamesTheSeamsToo) {
+  const ScratchFolder folder;
+  const PanoramaFile seams = make_file(folder / "s.png", "fo");
+  const PageFiles files{make_file(folder / "a.webm", "foo", Media::webm), &seams};
+  EXPECT_EQ(serving_page(kTemplate, files),
+            "<title>a.webm</title>'self'|<script type=\"application/json\" id=\"settings\">{\"title\":\"a.webm\","
+            "\"panorama\":{\"type\":\"video/webm\",\"address\":\"panorama.webm\"},"
+            "\"seams\":{\"type\":\"image/png\",\"address\":\"seams.png\"}}</script>\n|'self'");
+  // The addresses in the page are the names that served_name gives.
+  EXPECT_EQ(served_name("panorama", files.panorama), "panorama.webm");
+  EXPECT_EQ(served_name("seams", seams), "seams.png");
+}
+
 TEST(Page, ALargeFileComesInPiecesOfWholeBytes) {
   const ScratchFolder folder;
   // 3 MiB is a multiple of three, so the first piece is 4 MiB of digits with no padding, and the
   // single byte left over, 'x', comes alone as eA==.
   const std::size_t piece = 3 << 20;
-  const PageFiles files{make_file(folder / "a.mp4", std::string(piece + 1, 'x'), Media::mp4), nullptr};
-  const std::string page = written(files), begin = "<script type=\"text/plain\" data-of=\"panorama\">", end = "</script>";
-  const std::size_t first = page.find(begin) + begin.size(), first_end = page.find(end, first);
-  EXPECT_EQ(first_end - first, piece / 3 * 4);
-  const std::size_t second = page.find(begin, first_end) + begin.size();
-  EXPECT_EQ(page.substr(second, page.find(end, second) - second), "eA==");
+  // The seams have two bytes left over, and "xx" is eHg=. Each "xxx" before that is eHh4.
+  const PanoramaFile seams = make_file(folder / "s.png", std::string(piece + 2, 'x'));
+  const PageFiles files{make_file(folder / "a.mp4", std::string(piece + 1, 'x'), Media::mp4), &seams};
+  const std::string page = written(files);
+  std::string full;
+  for (std::size_t i = 0; i < piece; i += 3) full += "eHh4";
+  for (const auto& [role, rest] : {std::pair("panorama", "eA=="), std::pair("seams", "eHg=")}) {
+    const std::vector<std::string> pieces = pieces_of(page, role);
+    ASSERT_EQ(pieces.size(), 2u) << role;
+    EXPECT_EQ(pieces[0].size(), piece / 3 * 4) << role;
+    // EXPECT_EQ could print both texts of 4 MiB.
+    EXPECT_TRUE(pieces[0] == full) << role;
+    EXPECT_EQ(pieces[1], rest) << role;
+  }
 }
 
 TEST(Page, NamesAreTextAndNothingElse) {
@@ -82,6 +118,19 @@
   EXPECT_NE(page.find("{\"title\":\"\\u003c\\u0022&\\u005c\\u000a@@TITLE@@\\u0001.png\""), page.npos);
 }
 
+TEST(Page, AFileThatIsGoneIsRefused) {
+  const ScratchFolder folder;
+  for (const char* name : {"s.png", "a.png"}) {
+    // Both files are made anew, so only the one removed here is missing.
+    const PanoramaFile seams = make_file(folder / "s.png", "fo");
+    const PageFiles files{make_file(folder / "a.png", "foo"), &seams};
+    std::filesystem::remove(folder / name);
+    const auto [code, text] = test::failure_of([&] { written(files); });
+    EXPECT_EQ(code, ExitCode::input);
+    test::expect_one_line_naming(text, name);
+  }
+}
+
 TEST(Page, AFileThatChangedSinceItWasInspectedIsRefused) {
   const ScratchFolder folder;
   PageFiles files{make_file(folder / "a.png", "foo"), nullptr};
@@ -92,5 +141,15 @@
   test::expect_one_line_naming(text, "a.png: changed");
 }
 
+TEST(Page, SeamsThatChangedSinceTheyWereInspectedAreRefused) {
+  const ScratchFolder folder;
+  const PanoramaFile seams = make_file(folder / "s.png", "foo");
+  const PageFiles files{make_file(folder / "a.png", "foo"), &seams};
+  write_bytes(seams.path, "fo");
+  const auto [code, text] = test::failure_of([&] { written(files); });
+  EXPECT_EQ(code, ExitCode::input);
+  test::expect_one_line_naming(text, "s.png: changed");
+}
+
 }  // namespace
 }  // namespace biseam::tool
